The assignment dialog's message about a damaged texture or material list reads badly for small numbers. If one complete entry was read, it says "Only its first 1 textures can be used." If none was read, it says "Only its first 0 textures can be used.", which hides that the list is treated as empty. One bad bitmap name is also followed by "These textures can't be shown."

Word these sentences for the number they speak of, for materials as well as textures, and say plainly when a damaged list is used as empty. Wording for two or more, and the icons, should stay as they are.

ProblemOf takes the first sentence from lists::ProblemText and appends what the problem means for this dialog. For EndedEarly and BadValue it always builds the same pattern: "Only its first", then read.entries.size(), then the plural noun, then "can be used." Nothing in that branch looks at the size, so the pattern is only right from two entries upwards.

Both small sizes can really occur. A reader keeps the complete entries before the damage, so a list that declares 3 textures and is damaged in its second entry leaves one entry, and a list damaged in its first entry leaves none. The user then reads "Only its first 1 textures can be used." or "Only its first 0 textures can be used." The second is the worse one, because it is a roundabout way of saying that nothing is left, and it sounds as if something were still usable.

The file already has a good sentence for an empty result. CannotOpen and BadCount append "It is used as an empty list." A damaged list with no complete entry leaves the dialog in the same position, so I want the same words there and not a third phrasing. I keep that sentence in one constant, EmptyListText, which both branches use, so the two cannot drift apart.

For a single entry the sentence becomes "Only its first texture can be used." or "Only its first material can be used." This needs a singular noun, and ProblemOf receives only the plural today. Cutting the final "s" off the plural would work for these two words, but it is a trick that breaks silently with another noun. I prefer a small Nouns pair with both forms, defined once for textures and once for materials, which ReadTexList and ReadMatList pass in place of the bare string. lists::ProblemText still gets the plural, exactly as it does now.

The choice between none, one and several goes into a helper, UsableText, instead of three conditions inside the switch. The switch then still reads as one consequence per status. The comment explaining that the number is that of the entries really read, with its example of 12 declared and 7 read, moves to the helper, because that is where the number is now put into words.

The bad-name message has the same fault in ReadTexList. After the text from lists::BadNamesText it always appends "These textures can't be shown.", although badNames may hold a single index. NotShownText picks "This texture can't be shown." for one and keeps the present sentence otherwise. It needs no case for zero, because the surrounding condition calls Append only when badNames is not empty, and it needs no noun argument, because only textures have bitmap names here.

Some examples show the difference. With BadValue, one complete entry and the texture nouns, the present ending is "Only its first 1 textures can be used."; the new ending is "Only its first texture can be used." With EndedEarly and no complete entry in a material list, "Only its first 0 materials can be used." becomes "It is used as an empty list." With 7 textures read out of 12 declared, the ending is "Only its first 7 textures can be used." both before and after. With badNames holding just index 3, the closing sentence changes from "These textures can't be shown." to "This texture can't be shown."; with indices 1 and 3 it does not change.

I considered raising the icon to Critical for a damaged list without any entry, since it now shares its sentence with the Critical cases. I leave it at Information. The icon follows the status here, and in this case the file did open and its count was read. A different severity would be a separate decision about behaviour, whereas this task is about wording. The AboveLimit sentence also stays: it states the limit, which is 1000 for textures and 100 for materials, so it never speaks of one or none.

The callers need no change. EditPolyForm.cpp calls ReadTexList with a path and the program folder, and ReadMatList with a path, and both signatures remain as they are. The paths and names they receive are not affected either, because only the problem text differs. The tests in BadInputTest.cpp call the same two functions. If one of them compares the complete text for a list with one entry or none, it would pin the old wording, so that still has to be checked.

A test should pin the three sizes for a damaged list, none, one and two, with both nouns at size one, so that a swapped pair would be noticed. It should also check that the icon is Information at each of those sizes. For bad names it should cover one index and two. Comparing the end of the message is enough, since the first sentence comes from the shared list functions and is not touched here. A list that cannot be opened deserves one check too, because its sentence now comes from the shared constant and must still read the same with Icon::Critical.

@@ -3,7 +3,8 @@
  * name per entry, plus a single message. Both readers go the same way: read the file, let
  * ProblemOf turn the status into text and icon, then copy the entries. A damaged or unreadable
  * list still returns normally, its problem beside whatever was read. Textures also get a check for
- * bad names, whose text joins the same message.
+ * bad names, whose text joins the same message. Where a sentence added here speaks of the entries
+ * read or of the bad names, it is worded for their number: none, one or several.
  */
 #include "editor/surfaces/EditPolyLists.h"
 
@@ -13,25 +14,47 @@
 namespace quobix {
 namespace {
 
+// What a list holds, as the messages call one entry and several.
+struct Nouns {
+    const char* one;
+    const char* many;
+};
+constexpr Nouns TextureNouns{"texture", "textures"};
+constexpr Nouns MaterialNouns{"material", "materials"};
+
+// Said of every list that gives no entries because of its problem.
+constexpr const char* EmptyListText = " It is used as an empty list.";
+
+// What is left of a damaged list. `count` is the entries really read, not the declared
+// count: 12 declared and 7 read gives "Only its first 7 textures can be used."
+std::string UsableText(std::size_t count, const Nouns& nouns) {
+    if (count == 0) return EmptyListText;
+    if (count == 1) return std::string(" Only its first ") + nouns.one + " can be used.";
+    return " Only its first " + std::to_string(count) + " " + nouns.many + " can be used.";
+}
+
+// What bad bitmap names mean for this dialog; `count` is at least 1.
+std::string NotShownText(std::size_t count) {
+    if (count == 1) return " This texture can't be shown.";
+    return " These textures can't be shown.";
+}
+
 // The problem as the list editors name it, and what it means for this dialog.
 template <class Entry>
 ListProblem ProblemOf(const shared::ListRead<Entry>& read, const std::string& file,
-                      const char* plural, std::int16_t limit) {
+                      const Nouns& nouns, std::int16_t limit) {
     const std::string text =
-        lists::ProblemText(file, read.status, read.declaredCount, read.line, plural, limit);
+        lists::ProblemText(file, read.status, read.declaredCount, read.line, nouns.many, limit);
     switch (read.status) {
         case shared::ListStatus::Ok:
             return {};
         case shared::ListStatus::CannotOpen:
         case shared::ListStatus::BadCount:
-            return {text + " It is used as an empty list.", Icon::Critical};
-        // Names the entries really read, not the declared count: 12 declared and 7 read gives
-        // "Only its first 7 textures can be used."
+            return {text + EmptyListText, Icon::Critical};
+        // Information even when no entry is left: the file did open and its count was read.
         case shared::ListStatus::EndedEarly:
         case shared::ListStatus::BadValue:
-            return {text + " Only its first " + std::to_string(read.entries.size()) + " " + plural +
-                        " can be used.",
-                    Icon::Information};
+            return {text + UsableText(read.entries.size(), nouns), Icon::Information};
         case shared::ListStatus::AboveLimit:
             return {text + " Only the first " + std::to_string(limit) + " can be used.",
                     Icon::Information};
@@ -53,7 +76,7 @@
                         const std::filesystem::path& programFolder) {
     const auto read = shared::ReadEditorTextureList(listFile);
     TexListRead result;
-    result.problem = ProblemOf(read, listFile.string(), "textures", shared::MaxTextures);
+    result.problem = ProblemOf(read, listFile.string(), TextureNouns, shared::MaxTextures);
     result.paths.reserve(read.entries.size());
     std::size_t nextBad = 0;
     for (std::size_t k = 0; k < read.entries.size(); ++k) {
@@ -71,7 +94,7 @@
         const auto nameOf = [&read](std::int16_t k) { return read.entries[std::size_t(k)].name; };
         Append(result.problem,
                lists::BadNamesText(listFile.string(), read.badNames, nameOf) +
-                   " These textures can't be shown.",
+                   NotShownText(read.badNames.size()),
                Icon::Information);
     }
     return result;
@@ -80,7 +103,7 @@
 MatListRead ReadMatList(const std::filesystem::path& listFile) {
     const auto read = shared::ReadEditorMaterialList(listFile);
     MatListRead result;
-    result.problem = ProblemOf(read, listFile.string(), "materials", shared::MaxMaterials);
+    result.problem = ProblemOf(read, listFile.string(), MaterialNouns, shared::MaxMaterials);
     result.names.reserve(read.entries.size());
     for (const auto& entry : read.entries)
         result.names.push_back(entry.name);
